When a patch definition in the 5X format has no VERSION value, setup stops with a message that the NAME statement is missing. Such a patch takes its name from VERSION, so the author may be looking at a perfectly good NAME line. The message should point to VERSION in that case. Other definitions without a name should keep today's message, and setup must still stop.

When `PATCH5XFORMATFLAG` is set and `TYPE` is "Patch", `Parse` overwrites `Setup.NAME` with `Trim(Setup.VERSION)` and then clears `VERSION`. If `VERSION` is empty or holds only blanks, `NAME` becomes empty whatever the definition said in its own NAME statement. The comment there says a check for an empty name follows, and that check presumably raises `kFaultMissingName`. `FaultText` has a single answer for that number: the required NAME statement is missing. For this kind of patch that is the wrong statement, and adding or correcting NAME cannot help, because the next run overwrites it again.

Take a patch with the flag set, `NAME` "Ledger Update" and no `VERSION`. At present `Trim("")` gives "", the name "Ledger Update" is lost, and the fault text asks for a NAME statement that is already there. With the new lines the assignment still produces "", but the text says that the patch takes its name from VERSION and that this statement is missing or empty. For a definition with `TYPE` "Application" and an empty `NAME`, the condition is false and the text is the same as now.

I considered keeping the old `NAME` when `VERSION` is blank. That would let setup continue under a name that this format does not treat as the patch's name, and a wrong name probably reaches file names and the uninstall entry. Refusing the definition is safer, so only the explanation needs to change. I also considered a separate fault number, but 249 already stands for an empty name, and the name really is empty here. Keeping the number means that nothing else handling `ParseFault` has to learn a new one.

The text can be chosen inside `FaultText` because `Setup` is global and keeps the values stored before a fault. `TYPE` and `PATCH5XFORMATFLAG` should therefore still describe the definition that failed. The rule for where the name comes from is then needed twice, once for the assignment and once for the message. I put it in one small predicate, `NameComesFromVersion`, so that the two cannot drift apart. The ordering comment in `Parse` has to name that predicate, and the explanation that the name is carried in `VERSION` moves to the predicate itself. The new text says "missing or empty" because a blank value and an absent statement both end as an empty string after `Trim`.

Tests should run both passes on a patch of this format with a filled `NAME` and no `VERSION`, and expect exit code 2 with the text that names VERSION. A second case should give `VERSION` as blanks only. Two more should guard the neighbours: an application without a name still gets the NAME text, and a patch whose `VERSION` is " 5.2" still ends up with `NAME` "5.2" and an empty `VERSION`.

@@ -92,11 +92,24 @@
     if (fading) StartFadeTimer();
 }
 
+// A patch in the 5X format carries its name in VERSION; every other definition gives it in NAME.
+bool NameComesFromVersion() {
+    return Setup.PATCH5XFORMATFLAG && Setup.TYPE == "Patch";
+}
+
+// Names the statement that the empty name was taken from. Setup still holds the type and the
+// format flag of the pass that failed.
+const char* MissingNameText() {
+    if (NameComesFromVersion())
+        return "Qormset.dat error: This patch takes its name from the VERSION statement in the <PROGRAMINFO> "
+               "section, and that statement is missing or empty.";
+    return "Qormset.dat error: You are missing the required NAME statement in the <PROGRAMINFO> section.";
+}
+
 std::string FaultText(int number) {
     // Any number without a case of its own gets the general text.
     switch (number) {
-        case kFaultMissingName:
-            return "Qormset.dat error: You are missing the required NAME statement in the <PROGRAMINFO> section.";
+        case kFaultMissingName: return MissingNameText();
         case 250: return "Qormset.dat error: You cannot use <RECURSIVE> in the <UNINSTALLFILES> section.";
         case 251:
             return "Qormset.dat error: You cannot use multi-file copy lines (i.e. *.*) with files going into the "
@@ -111,9 +124,10 @@
     ReadProgramInfo();
     Setup.UpgradeCandidateCount = static_cast<std::int16_t>(Setup.UpgradeCandidates.size());
     Setup.InstallType = Setup.TYPE;
-    // Such a patch carries its name in VERSION. This must follow ReadProgramInfo, which sets both
-    // flags, and precede the check for an empty name.
-    if (Setup.PATCH5XFORMATFLAG && Setup.TYPE == "Patch") {
+    // This must follow ReadProgramInfo, which sets both values that NameComesFromVersion reads,
+    // and precede the check for an empty name. A blank VERSION leaves the name empty, whatever
+    // NAME said, and that check then refuses the definition.
+    if (NameComesFromVersion()) {
         Setup.NAME = Trim(Setup.VERSION);
         Setup.VERSION.clear();
     }
